On a running device, changing the width, height, windowed mode or vsync stores the new value even when the reset it triggers does not work out. If the back end refuses the new parameters, subscribers have been told the device is lost and never hear that it is back. If a subscriber cannot follow the reset, that goes unnoticed. Either way the device reports a setting it cannot run with. Such a change should be undone: the setting returns to its earlier value and the device is reset with it, notifying subscribers accordingly. Direct resets should answer as they do now.

The four setters share one pattern today. Each stores its argument in the member and then, if `initialized_` is true, calls `Reset()` and drops the result. The setters return void, so a caller has no direct sign that the reset failed. The getter does not help either, because it returns the value that was just stored.

`Reset()` sends `kNoticeLost` first, then asks the back end to reset with the current parameters, and sends `kNoticeReset` only if that succeeds. A refusal by the back end therefore leaves subscribers halfway: they have been told that the device is lost, nothing tells them that it is back, and the device still counts as initialised. For a direct `Reset()` with unchanged parameters there is nothing better to try. For a change of setting there is, since the previous parameters were in use a moment earlier.

Take a device running at 640 by 480 and a back end that refuses a width of 1024. Under the present lines, `SetWidth(1024)` stores 1024, sends lost, gets false from `ResetDevice` for 1024 by 480, and stops. `Width()` then answers 1024, and every later reset asks for 1024 again. Under the new lines the same call sends lost once, is refused, puts 640 back, resets the back end at 640 by 480, and sends the reset notice if that succeeds. `Width()` answers 640, which matches what is running.

There is a second way to fail. The back end may accept the new parameters while a subscriber answers false to `kNoticeReset`, for instance because it cannot make its resources again. `Reset()` ignores that answer and returns true. The comment at the top of the file says that a false answer keeps the notice from later subscribers, so those subscribers also stay in the lost state. I want a change of setting to go back in this case too, because the outcome for the program is just as bad.

The two failures need slightly different recoveries. When the back end refuses, no reset notice has gone out, so the lost notice already sent still holds and should not be repeated. When a subscriber refuses, the ones before it may have made their resources again, so they need another lost notice before the back end is reset a second time. A plain bool cannot tell these cases apart, which is why I use a small `ResetOutcome` enum with three values.

In the same example with a back end that accepts 1024 and a subscriber that refuses it, the present sequence is lost, a reset at 1024 by 480, and a reset notice answered false, with 1024 kept. The new sequence continues with a second lost notice, a reset at 640 by 480 and another reset notice. A subscriber behind the refusing one receives lost twice in a row. The canvas test already sends `kNoticeLost` by hand and also calls `Reset()`, so the canvas probably tolerates this, but the other subscribers should be checked for it.

The simplest alternative is to let each setter call `Reset()`, restore its member on false and call `Reset()` again. That sends a needless second lost notice when the back end refuses, and it misses the subscriber's refusal, because `Reset()` returns true there. Making `Reset()` return false for a subscriber's refusal would fix the second point, but it would change the answer that direct callers get, and recovery code that relies on `Reset()` could then behave differently. I leave that answer alone.

Instead I split off the half of a reset that follows the lost notice into `RestartBackend`, which resets the back end, sends the reset notice and reports the outcome. `Reset()` sends lost and returns true for any outcome other than `BackendRefused`, which is exactly its present answer. `ChangeSetting` sends lost, calls the same function, and decides whether to go back. The order of the back end's reset and the reset notice thus stays in one place instead of being written out twice.

These helpers are free functions in an anonymous namespace, so the class keeps its interface. They need the present parameters, and `Parameters()` is private, so I build them in `ParametersOf` from the public getters and let `Parameters()` delegate to it. That keeps a single list of the five fields. `ParametersOf` runs after the lost notice, as the call to `Parameters()` inside `Reset()` does today, so a setting that a subscriber alters while answering lost is still picked up.

`ChangeSetting` is a template because two settings are ints and two are bools. It takes a reference to the member, which the setters can hand over since they are members themselves. `std::exchange` stores the new value and yields the old one, so the file needs `<utility>`. On a device that is not initialised, the function returns straight after storing the value, which keeps the common case of configuring the device before `Initialize()` as it is.

Assigning the value that a setting already has still resets the device, as it does now. If that reset fails, however, there is no earlier value to return to, and a second attempt would use identical parameters. `ChangeSetting` therefore stops when `value == previous`, so such a call does one reset at most, just as at present.

A subscriber may also finalize the device while it answers a notice. Going back would then touch a back end whose device has been released, so `ChangeSetting` checks `Initialized()` before it starts to undo the change and again after the second lost notice. If the device is already finalized at the first check, the new value stays in place, since nothing is running that contradicts it.

The reset with the old parameters can fail as well. In that case the setting still returns to its earlier value and the device stays initialised, which is the state a failed reset leaves today. I do not finalize there, because a caller assigning a width has no reason to expect the device to disappear. The depth buffer setting is part of the parameters too, but these four setters do not touch it, so going back restores only the one setting that was assigned. The shell passes the scene's full-screen state to `SetWindowed`, so it is worth checking that it copes with finding the old mode still in force afterwards.

Tests should cover both failures with a back end that refuses one particular width. After the refusal, `Width()` should be 640, the notices should be exactly one lost followed by one reset, and the last parameters the back end received should be the old ones. A subscriber that answers false to its first reset notice should produce lost, reset, lost, reset and the old width. Two more cases are worth pinning down: a back end that refuses everything should leave the old value and only a lost notice, and a direct `Reset()` with a refusing subscriber should still return true.

@@ -4,14 +4,64 @@
  * creation of the back end's device, finalize precedes its release, lost and reset surround a back
  * end reset, and begin and end scene surround each OnRender. A false answer stops the notice from
  * reaching later subscribers, and on initialise it also finalizes the device.
+ *
+ * Changing the width, height, windowed mode or vsync of a running device resets it. If the back end
+ * refuses the new parameters, or a subscriber answers false to the reset notice, the setting goes
+ * back to its earlier value and the device is reset with that.
  */
 #include "render/device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/colour.h"
 
 namespace ox::render {
+
+namespace {
+
+// How a reset ended, once the lost notice had gone out.
+enum class ResetOutcome {
+  Complete,           // the back end was reset and the reset notice was answered true
+  BackendRefused,     // the back end was not reset, and no reset notice was sent
+  SubscriberRefused,  // the back end was reset, but the reset notice was answered false
+};
+
+// The parameters that the device's settings ask for at this moment.
+PresentParameters ParametersOf(const TAsphyreDevice& device) {
+  return {device.Width(), device.Height(), device.Windowed(), device.VSync(),
+          device.DepthBuffer()};
+}
+
+// The part of a reset that follows the lost notice. The settings are read only here, so a change
+// that a subscriber makes while it answers lost is still taken up.
+ResetOutcome RestartBackend(TAsphyreDevice& device) {
+  if (!device.Backend().ResetDevice(ParametersOf(device))) return ResetOutcome::BackendRefused;
+  if (!device.Notify(kNoticeReset)) return ResetOutcome::SubscriberRefused;
+  return ResetOutcome::Complete;
+}
+
+// Stores a setting's new value and resets a running device at once with the new parameters. When
+// that does not work out, puts the earlier value back and resets the device with it.
+template <typename T>
+void ChangeSetting(TAsphyreDevice& device, T& setting, T value) {
+  const T previous = std::exchange(setting, value);
+  if (!device.Initialized()) return;
+  device.Notify(kNoticeLost);
+  const ResetOutcome outcome = RestartBackend(device);
+  if (outcome == ResetOutcome::Complete) return;
+  // A subscriber may have finalized the device while it answered; nothing runs then that the new
+  // value could contradict. An unchanged value leaves nothing to go back to.
+  if (!device.Initialized() || value == previous) return;
+  setting = previous;
+  // Subscribers ahead of the one that refused have made their resources again and must release
+  // them. After a refusal by the back end the first lost notice still holds.
+  if (outcome == ResetOutcome::SubscriberRefused) device.Notify(kNoticeLost);
+  // If this fails too, the device stays initialised, as after any failed reset.
+  if (device.Initialized()) RestartBackend(device);
+}
+
+}  // namespace
 
 // Leaving the publisher here keeps a destroyed subscriber out of the device's list.
 TAsphyreDeviceSubscriber::~TAsphyreDeviceSubscriber() { SetPublisher(nullptr); }
@@ -52,28 +102,23 @@
 }
 
 PresentParameters TAsphyreDevice::Parameters() const {
-  return {width_, height_, windowed_, vsync_, depthBuffer_};
+  return ParametersOf(*this);
 }
 
 void TAsphyreDevice::SetWidth(int width) {
-  width_ = width;
-  // Each setting change resets a running device at once with the new parameters.
-  if (initialized_) Reset();
+  ChangeSetting(*this, width_, width);
 }
 
 void TAsphyreDevice::SetHeight(int height) {
-  height_ = height;
-  if (initialized_) Reset();
+  ChangeSetting(*this, height_, height);
 }
 
 void TAsphyreDevice::SetWindowed(bool windowed) {
-  windowed_ = windowed;
-  if (initialized_) Reset();
+  ChangeSetting(*this, windowed_, windowed);
 }
 
 void TAsphyreDevice::SetVSync(bool vsync) {
-  vsync_ = vsync;
-  if (initialized_) Reset();
+  ChangeSetting(*this, vsync_, vsync);
 }
 
 bool TAsphyreDevice::Initialize() {
@@ -106,11 +151,10 @@
 bool TAsphyreDevice::Reset() {
   if (!initialized_) return false;
   // Lost goes out before the back end resets. If that reset fails, reset is never sent and the
-  // device stays initialised.
+  // device stays initialised. A subscriber's false answer to reset does not make this fail; only
+  // a change of setting is undone because of it.
   Notify(kNoticeLost);
-  if (!backend_.ResetDevice(Parameters())) return false;
-  Notify(kNoticeReset);
-  return true;
+  return RestartBackend(*this) != ResetOutcome::BackendRefused;
 }
 
 bool TAsphyreDevice::Render(std::uint32_t colour, bool clear) {
